The hostile-document test accepts any ErrorRed from RespuestaSoap and DescripcionServicio, and ignores whether the request may have reached the network. Have it pin the error kind, that reach and a marker-free text for both readers, and the reach for the capture, because callers moving money depend on it.

The two EXPECT_THROW lines at the end of the loop only establish that RespuestaSoap::leer and DescripcionServicio::leer throw some ErrorRed. An ErrorRed also carries a tipo and an alcance, and neither is looked at for these readers. The capture is checked more closely, since its catch block compares tipo() with Respuesta and searches texto() for kSecreto, but it does not check the reach either. That matters because code that moves money must not resend a request that may already have been applied, and puedeHaberLlegado() is how it finds out.

The expected values come from the contracts of the readers. A bad answer given to the capture or to RespuestaSoap is Respuesta with PudoLlegar, because an answer did come back. A document that is not a usable service description is Descripcion with NoEnviada. Take the "subconjunto externo" document. If RespuestaSoap::leer rejected it with Fallo and NoEnviada, the present EXPECT_THROW would pass; with the new checks both the kind and the reach fail. With Respuesta and PudoLlegar, the old and the new checks both pass.

EXPECT_THROW cannot inspect the exception, so I need a try and catch for each reader. Writing that out twice inside the loop would bury the expectations, so I put it in a small template in the anonymous namespace that takes the reader call, the expected kind and the expected reach. The capture keeps its own block and gains one expectation. I compare puedeHaberLlegado() rather than alcance(), because a bool is readable in a failure message, whereas Alcance has no PrintTo of its own.

The helper must still fail when a reader accepts the document, hence the ADD_FAILURE after the call. An exception of another type leaves the helper and still fails the test, although it also ends the remaining cases. Since the expectations now sit in shared code, a SCOPED_TRACE with the reader's name tells the two calls apart. The helper also looks for kSecreto in the error text, so both readers get the same text check as the capture.

@@ -30,6 +30,21 @@
     d += "]>\n<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
          "<R><ErrorDes>&lol9;</ErrorDes></R></SOAP-ENV:Body></SOAP-ENV:Envelope>";
     return d;
+}
+
+// The reader must refuse the document with this kind of error, say rightly whether the request may
+// have reached the network, and not quote the marker.
+template <class Leer>
+void esperaRechazo(const char* lector, Leer leer, ErrorRed::Tipo tipo, bool puedeHaberLlegado) {
+    SCOPED_TRACE(lector);
+    try {
+        leer();
+        ADD_FAILURE() << "reader accepted it";
+    } catch (const ErrorRed& e) {
+        EXPECT_EQ(e.tipo(), tipo);
+        EXPECT_EQ(e.puedeHaberLlegado(), puedeHaberLlegado);
+        EXPECT_FALSE(e.texto().contains(kSecreto));
+    }
 }
 
 } // namespace
@@ -73,6 +88,7 @@
             // The rejection must be reported as a bad answer, and its message must not quote the
             // entity's contents.
             EXPECT_EQ(e.tipo(), ErrorRed::Tipo::Respuesta);
+            EXPECT_TRUE(e.puedeHaberLlegado());
             EXPECT_FALSE(e.texto().contains(kSecreto));
         }
         EXPECT_EQ(l.valornodo("a"), "b");
@@ -80,8 +96,10 @@
         EXPECT_FALSE(l.TreeView1.volcado().contains(kSecreto));
 
         // The single-answer reader and the service description reader must refuse the same
-        // documents.
-        EXPECT_THROW(RespuestaSoap::leer("ProcesoGeneral", c.documento), ErrorRed);
-        EXPECT_THROW(DescripcionServicio::leer(c.documento), ErrorRed);
+        // documents; only a rejected answer means that a request may have gone out.
+        esperaRechazo("RespuestaSoap", [&] { RespuestaSoap::leer("ProcesoGeneral", c.documento); },
+                      ErrorRed::Tipo::Respuesta, true);
+        esperaRechazo("DescripcionServicio", [&] { DescripcionServicio::leer(c.documento); },
+                      ErrorRed::Tipo::Descripcion, false);
     }
 }
